Reading an `AgentBridgeSettings` into an object that already holds values mixes the two. When the text has no `clients` key, the old clients survive, and so do the old setup times and install records. A failed read is also unsafe: the settings stay half overwritten, and the nested records lose what they held before the error. Each record reader should replace its record as a whole. After a successful read, absent members are empty or at their defaults. After an error, the record is exactly as it was. Error texts and the JSON format must not change.

The four `json_read` functions do not agree on what they promise. The readers for `InstallRecord`, `ClientInstallRecord` and `LocalLinksRecord` assign an empty record to `r` and then call `json::read_record`. The reader for `AgentBridgeSettings` calls `json::read_record` directly on the caller's object. Its comment admits the consequence: a caller must pass a freshly built object, or the old clients and records survive the read. That is a trap in a function whose signature looks like that of its three siblings.

The cause lies in how `json::read_record` works. It fills the object it is given, one member at a time, as keys arrive. When an optional member is absent it does nothing, and when a defaulted member is absent it only calls `apply_default` if the table sets one. None of the entries in `kSettingsMembers` sets one. The phrase "keep their initialisers" above that table is therefore true only if the object still holds its initialisers when the read starts.

A concrete case shows the stale data. Suppose `r` holds one codex entry in `clients` and a value in `setupCompletedAt`, and the text is `{"version":1,"enabled":true,"startAtLogin":false,"onboardingSeen":true}`. All four required members are there, so the present reader succeeds. Afterwards `enabled` is true as the text says, but the codex entry and the old `setupCompletedAt` are still in place, although the text mentions neither. The result matches neither the input nor the earlier object.

The second weakness is what happens on an error. Take the same text without `onboardingSeen`, read into settings whose `enabled` is false. The reader sets `enabled` to true, reaches the end of the object and only then reports the missing field. The caller gets an error together with an object that has already changed. The nested readers are worse in one respect, because they erase first. An `InstallRecord` with state `installed` that reads `{"path":"/opt/x"}` fails for lack of `state`, yet it ends up as `notInstalled` with the new path.

The smallest remedy would be to put `r = AgentBridgeSettings{}` at the top of the settings reader, as the siblings do. That cures the stale clients, but it makes the failure case more destructive: one malformed member near the end would then cost the caller every setting it held. I do not want to trade one surprise for a larger one, so resetting in place is the wrong pattern to spread.

Another route is to give each defaulted entry an `apply_default` function. That would take one function per defaulted member, each repeating an initialiser the struct already states, and it would not touch the optional members, which `read_record` leaves alone when they are absent. It would not help with partially applied reads either. Changing `read_record` itself would reach every record in the program that goes through it, which is a much wider promise than these four records need.

So I read into a fresh local object and move it into `r` only after `read_record` has succeeded. One template, `read_replacing`, does this for all four readers. It takes the same source, record name and member table that they pass today. A fresh object gives absent optional members as empty and absent defaulted members at their initialisers, which is exactly what the table comment needs to be true. The late assignment covers the failure case with the same few lines.

With that in place, the first example gives `enabled` true, no clients and an empty `setupCompletedAt`. The second example returns the same missing-field error, and `enabled` stays false. The `InstallRecord` that reads `{"path":"/opt/x"}` still fails on `state`, but it keeps its state `installed` and its old path. The array form benefits in the same way: `[1,true,false,false,true,null,null]` stops before `loginItem`, so that member and all the later ones take their defaults instead of whatever `r` held.

The final assignment should not become a new place where things go wrong halfway. The records consist of enums, integers, bools, optionals, strings and a vector, so their defaulted move assignment does not throw. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v` inside the helper. If someone later adds a member whose move can throw, the build stops there, and the promise does not quietly weaken.

The local-links record needs some care, because the default settings carry a message in it while a plain `LocalLinksRecord{}` does not. The fresh settings object starts with the default record, and a `localLinks` key in the text then replaces it through the nested reader, which starts from a plain one. A file whose local links have no message therefore still reads as having none, and a file without the key still gets the full default. Both results match what a read into new settings gives today.

The promise covers the record and not the source. After an error the cursor has moved on and is not rewound, just as now, and I say so in the helper's comment so that nobody tries a second read from the same source. Error texts and positions come from `read_record` and the source, and both receive the same name and table as before, so they do not change. The writers and the tables' keys are not involved, so the stored format is untouched.

The cost is one extra object and one move for each record. For the settings this means building the default local-links record once more per read, which is negligible beside parsing a file. The normal whole-text path, `read_text`, already reads into a new value and discards it on failure, so its callers get the same answers as before. The difference shows only to code that calls `json_read` on an object already in use.

Tests should pin down both halves of the promise. One reads a minimal settings text into an object with clients, setup times and install records, and compares the result with the same text read into new settings. The other fails late, for example with a bad `state` in the last entry of `clients`, and checks that the object equals a copy taken before the read. The defaulted `operator==` on these records makes both comparisons short. The same pair is worth having for each nested record.

@@ -1,6 +1,12 @@
 // The members of agent_bridge.json's records, once for reading and writing.
 
 #include "bridge/records/agent_bridge_settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "common/json/record_write.h"
 
 namespace lirn::bridge {
@@ -47,8 +53,10 @@
 };
 
 using S = AgentBridgeSettings;
-// Defaulted members keep their initialisers: the default install record, the
-// default local-links record and no clients.
+// A defaulted member that is absent from the input takes its initialiser: false for
+// backgroundHelperMigrated, the default install record, the default local-links record and no
+// clients. No entry sets an apply_default, so this rests on the reader filling a fresh object, as
+// read_replacing does.
 constexpr json::Member<S> kSettingsMembers[] = {
     read_write_member<&S::version>("version"),
     read_write_member<&S::enabled>("enabled"),
@@ -73,37 +81,56 @@
     json::write_member<&SettingsIssue::message>("message"),
 };
 
+// Reads one record as a whole: `r` becomes exactly what the input says, or stays as it was.
+//
+// read_record fills the object it is given member by member. It leaves absent optional members
+// alone, and absent defaulted ones too when the table sets no apply_default; after an error, the
+// members read so far stay changed. Here it therefore gets a fresh object, so that absent members
+// are empty or hold their initialisers and nothing that `r` held before shows through. The result
+// replaces `r` only once the whole record has been read.
+//
+// Only the record is protected: after an error the source is not rewound, so the same source
+// cannot be used to try again.
+template <class R, std::size_t N>
+json::Status read_replacing(json::Source& s, std::string_view record_name,
+                            const json::Member<R> (&members)[N], R& r) {
+  // A move assignment that throws could leave `r` half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<R>,
+                "replacing a record after a successful read must not be able to fail");
+  R fresh{};
+  if (auto st = json::read_record(s, record_name, members, fresh); !st) return st;
+  r = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
-// Absent optional members of the nested records read as absent, whatever the
-// record held before.
+// Each reader replaces its record as a whole. Members absent from the input read as absent or as
+// their defaults, whatever the record held before, and a record that fails to read keeps all that
+// it held.
 json::Status json_read(json::Source& s, InstallRecord& r) {
-  // The reset comes first because read_record fills the object it is given. Without it, a record
-  // that held a message and then read JSON with no `message` key would keep the old text.
-  r = InstallRecord{};
-  return json::read_record(s, "InstallRecord", kInstallRecordMembers, r);
+  // A record that held a message and then reads JSON with no `message` key ends up without one.
+  return read_replacing(s, "InstallRecord", kInstallRecordMembers, r);
 }
 
 json::Status json_read(json::Source& s, ClientInstallRecord& r) {
-  // The reset matters for the same reason: a reused object must not pass one client's path or
-  // template version on to the next.
-  r = ClientInstallRecord{};
-  return json::read_record(s, "ClientInstallRecord", kClientInstallRecordMembers, r);
+  // A reused object must not pass one client's path or template version on to the next, and an
+  // entry that fails to read must not leave the new `client` beside the old client's path.
+  return read_replacing(s, "ClientInstallRecord", kClientInstallRecordMembers, r);
 }
 
 json::Status json_read(json::Source& s, LocalLinksRecord& r) {
-  // The settings start out with the default local-links record, which carries a message. Clearing
-  // it here keeps that default text from turning up beside a state and mode read from a file that
-  // has no message.
-  r = LocalLinksRecord{};
-  return json::read_record(s, "LocalLinksRecord", kLocalLinksRecordMembers, r);
+  // The settings start out with the default local-links record, which carries a message. The fresh
+  // record here is a plain LocalLinksRecord without one, which keeps that default text from turning
+  // up beside a state and mode read from a file that has no message.
+  return read_replacing(s, "LocalLinksRecord", kLocalLinksRecordMembers, r);
 }
 
 json::Status json_read(json::Source& s, AgentBridgeSettings& r) {
-  // There is no reset here, unlike in the nested readers: defaulted members missing from the text
-  // keep what `r` already holds. Pass a freshly built object, or the old clients and records
-  // survive the read.
-  return json::read_record(s, "AgentBridgeSettings", kSettingsMembers, r);
+  // `r` may be an object already in use: a text with no `clients` key gives no clients, not the old
+  // ones. The nested records are read into the fresh settings as well, so an error as late as the
+  // last client leaves the switches, install records and clients in `r` as they were.
+  return read_replacing(s, "AgentBridgeSettings", kSettingsMembers, r);
 }
 
 void json_write(json::Writer& w, const InstallRecord& record) {
